The threaded FuzzChain test promises more than it checks. Its comment says a NaN in the output fails the loudness bound, but a NaN sample passes unnoticed. It also runs only the chain's default way of processing, and its automation moves every setting without pause, so blocks at a standing setting hardly meet a concurrent change. We want NaN or infinite output to fail the test, the same automation run against frame-by-frame processing too, and a case where the stomp switch alone flips while the other settings stand. The existing bounds must stay.

The present test has one automation thread that calls setCutoff, setFuzzAmount, setLevel and setStomp in a tight loop while the main thread processes blocks. ThreadSanitizer watches for races, and at the end the test expects more than one round of changes and a loudest sample below 2.0. The comment above that last expectation says that NaN fails it too, and that claim is wrong.

The cause is the way loudest is accumulated. std::max over an initializer list keeps its current largest value unless that value compares less than the next element, and every comparison with NaN is false. The list starts with loudest, which begins at 0.0f, so a NaN from outL or outR never replaces it. Suppose loudest is 0.5, outL[i] is NaN and outR[i] is 0.3: the result is 0.5. If every output sample were NaN, loudest would end at 0.0 and EXPECT_LT(loudest, 2.0f) would pass. In a recursive filter, a NaN in the history stays there, so this is precisely the failure that the test ought to notice.

I keep the maximum as it is and track finiteness beside it, in a flag that starts true and is cleared as soon as std::isfinite rejects a sample of either channel. With the same three values, loudest is still 0.5, but the flag becomes false and a separate expectation fails with its own message. Reordering the arguments of std::max is not a reliable fix: a NaN in first place would win one iteration, but on the next iteration it would sit where a new sample can no longer be compared with it in any useful way. A separate flag also tells the reader of a failure whether the output was too loud or not a number at all. An infinite sample already fails the bound today, and it will now fail both checks.

The second gap is coverage of the processing code. FuzzChain has two ways of running a steady setting: in groups of frames, which is the default on a processor with AVX2, and frame by frame, selected through useFrameGroups. The present test constructs a chain and never calls useFrameGroups, so on an AVX2 machine the choice of frame by frame is never put under concurrent automation. Both ways promise the same output, but they are separate loops and each reads the shared stomp value itself, so each deserves the sanitizer's attention.

The third gap comes from the automation pattern. Setters that rewrite the cutoff, drive and level move a change counter, and a block takes the settled path only when that counter has not moved. With a thread that changes everything continuously, most blocks probably have to take in new settings or run a crossfade. The stomp switch is a separate atomic and probably does not move the counter, so a run in which only setStomp is called lets blocks reach the settled path while another thread is still writing something they read. Alternating between 0.0f and 1.0f is enough: round 0 bypasses the chain, round 1 turns it on, and so on.

These three runs differ only in the processing way and in what the automation thread does each round. I therefore turn the body of the test into a helper that takes a bool for frame groups and a function pointer called with the chain and the round number. The per-round setter calls move into a named function with the same formulas in the same order: at round 8, x is 0.5, which still gives a cutoff of 7200 Hz, a fuzz amount of 0.5 and a level of 0.51. Copying the whole threaded body three times would be the alternative, but then the relaxed flags and their explanation would have to be kept in step in three places.

The return value of useFrameGroups needs care. Asking for groups on a processor without AVX2 legitimately leaves the chain frame by frame, so I cannot demand true. Asking for frame by frame must yield false, and that is worth an expectation; otherwise the second run could silently repeat the first. The call is allowed only while nothing is processed, so it goes directly after construction, before the automation thread starts.

The relaxed ordering stays untouched, because a stronger ordering could hide races from the sanitizer. The bound of 2.0 holds for the new runs as well: the drive, level and cutoff stay within the ranges of the first run, and the stomp only switches between the processed signal and a bypass. When processMono runs, outR keeps older contents, so the finite check merely looks at earlier samples again, which is harmless.

The existing test keeps its name and its checks, with groups requested explicitly where they are already the default. The comment about NaN has to go, since the new expectation now carries that duty. I also include the algorithm header, because std::max is used here and the file should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -27,12 +28,25 @@
     return signal;
 }
 
-} // namespace
+// Every setting, between its ends and through its middle.
+void moveEverySetting(FuzzChain& chain, int k)
+{
+    const float x = static_cast<float>(k % 17) / 16.0f;
+    chain.setCutoff(400.0f + 13600.0f * x);
+    chain.setFuzzAmount(1.0f - x);
+    chain.setLevel(0.01f + x);
+    chain.setStomp(k % 5 == 0 ? 0.0f : 1.0f);
+}
 
-TEST(FuzzChainThreads, AutomationWhileProcessingIsRaceFreeAndStaysBounded)
+// Processes on this thread while another calls automate with k = 0, 1, 2 and
+// so on, and checks the output.
+void checkUnderAutomation(bool frameGroups, void (*automate)(FuzzChain& chain, int k))
 {
     csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f);
     FuzzChain chain(1.0f, 1.0f, 14000.0f, 1.0f);
+    // Groups need AVX2; frame by frame is to be had on any processor.
+    const bool grouped = chain.useFrameGroups(frameGroups);
+    EXPECT_TRUE(frameGroups || !grouped) << "frame groups stayed on";
 
     // Relaxed flags only: an ordering between the threads would hide from the
     // sanitizer the very accesses it is to check.
@@ -42,14 +56,9 @@
     std::thread automation(
         [&]
         {
-            // Every setting, between its ends and through its middle.
             for (int k = 0; processing.load(std::memory_order_relaxed); ++k)
             {
-                const float x = static_cast<float>(k % 17) / 16.0f;
-                chain.setCutoff(400.0f + 13600.0f * x);
-                chain.setFuzzAmount(1.0f - x);
-                chain.setLevel(0.01f + x);
-                chain.setStomp(k % 5 == 0 ? 0.0f : 1.0f);
+                automate(chain, k);
                 started.store(true, std::memory_order_relaxed);
                 ++changes;
             }
@@ -58,6 +67,7 @@
     const std::vector<float> input = tone(44100);
     std::vector<float> outL(kBlock), outR(kBlock);
     float loudest = 0.0f;
+    bool allFinite = true;
     // Once the automation runs, a fixed amount of processing alongside it.
     while (!started.load(std::memory_order_relaxed))
         std::this_thread::yield();
@@ -69,13 +79,37 @@
         else
             chain.processStereo(in, in, outL.data(), outR.data(), kBlock);
         for (int i = 0; i < kBlock; ++i)
+        {
+            // Checked apart from the maximum, which passes over NaN.
+            allFinite = allFinite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
             loudest = std::max({loudest, std::fabs(outL[i]), std::fabs(outR[i])});
+        }
     }
     processing.store(false, std::memory_order_relaxed);
     automation.join();
 
     EXPECT_GT(changes, 1) << "the automation never ran";
     // A level up to 1 on a curve within +-1, through filters whose largest
-    // response to any input within +-1 is about 1.6; NaN fails this too.
+    // response to any input within +-1 is about 1.6.
     EXPECT_LT(loudest, 2.0f);
+    EXPECT_TRUE(allFinite) << "the output held NaN or infinity";
 }
+
+} // namespace
+
+TEST(FuzzChainThreads, AutomationWhileProcessingIsRaceFreeAndStaysBounded)
+{
+    checkUnderAutomation(true, moveEverySetting);
+}
+
+TEST(FuzzChainThreads, AutomationFrameByFrameIsRaceFreeAndStaysBounded)
+{
+    checkUnderAutomation(false, moveEverySetting);
+}
+
+// The other settings stand, so that blocks may take the way for a steady one.
+TEST(FuzzChainThreads, StompAtAStandingSettingIsRaceFreeAndStaysBounded)
+{
+    checkUnderAutomation(true, [](FuzzChain& chain, int k)
+                         { chain.setStomp(k % 2 == 0 ? 0.0f : 1.0f); });
+}
